When Pixolune.ini cannot be written, for example because the file is read-only or there is no data folder, a file opened during the session never shows up in the recent files of the File menu, or of the animated-cursor menu. The menu stays as it was before the failed write, so the lists are useless for the whole session although only storing them failed. After such a failure, both menus should still list the files opened in this window, newest first, without duplicates and within their usual length. While writing works, the lists should behave as they do today.

AddToFileHistory and AddToAniFileHistory do two things: they ask the settings file to store the path, and then they call LoadFileHistory or LoadAniFileHistory to rebuild the menu. If the store fails, the reason goes into SettingsNotKept, which is reported when the window closes. The rebuild runs regardless of the outcome, and it reads its entries from the same file that has just refused the write.

That is the cause of the problem. The menu can only show what Pixolune.ini holds, so a failed write means the opened file is missing from the menu. If the file does not exist at all, the load functions return at once and the menu is not touched. SettingsFile is documented to read nothing and fail every write when it has no data folder, so in that case the recent lists never get an entry.

Take a read-only Pixolune.ini that lists /p/a.ico and /p/b.ico, and suppose the user opens /p/c.ico. Today the write fails, LoadFileHistory reads the old file again, and the menu still shows a and b. With the new code the menu shows c, a, b. With no data folder and an empty list, opening /p/c.ico today leaves the menu empty, and afterwards it shows c as its single entry.

The window already has what it needs, because FileHistory and AniFileHistory hold the paths behind the menu items. After a failure I can build the next list from that array instead of from the file: the opened path first, then the listed paths that differ from it, until N entries are reached. ShowHistory then fills the array and the menu items as it does now. It currently accepts only stored keys, so I change it to take a vector of entries, and the two load functions call HistoryEntries themselves. The display code stays in one place for both sources.

The simplest condition would be to use the window's own list only when the current call fails, but that is fragile. The settings file is documented to write only the keys that change, so adding a path that is already first probably succeeds without any write, even on a read-only file. Suppose the file holds only a, and the user opens c and then a again. The second call could report success, the menu would be reloaded from the file, and c would vanish.

I therefore test SettingsNotKept instead of the latest status. Once it holds a reason, the window keeps both lists itself until it closes. In the example above, reopening a gives a, c. This also covers a disk that is full for a while and then recovers: the write reaches the file again, but the menu does not lose the files opened in between. The price is that, after a failure, the menu no longer picks up entries that another running copy writes to the file. I accept that, because the file's list is known to be incomplete for this window by then.

Merging the file's entries with the window's entries on every call is another option, but I do not want it. It would change the normal case: an entry that someone removed from the file by hand could come back from the array. While SettingsNotKept is empty, the code still goes through LoadFileHistory or LoadAniFileHistory, with the same entries as before.

The helper has a few edge cases of its own. Empty slots in the array are skipped, and an empty path adds nothing, so no blank menu item can appear. A path that is already listed moves to the front instead of appearing twice; the comparison is exact, which suits case-sensitive file names. With six listed files, a to f, opening g gives g, a, b, c, d, e, and f drops out. The helper copies the strings into a new vector before ShowHistory overwrites the array, so reading from and writing to the same list is safe.

Two comments have to follow the behaviour. The one at the top of the file says that the lists are all kept in the settings file, which is no longer the whole story after a failed write. The one above AddToFileHistory should explain why the file is not read again from then on. The report at closing is still needed, because the next session will not have these entries, and SettingsNotKept is set exactly as before.

A test should make Pixolune.ini unwritable, add two paths and check that both are listed, newest first. It should then add the path that is already first in the file and check that the other one remains. A seventh path should push out the oldest, and the animated-cursor list needs the same check with its limit of three. A last case with a writable file should confirm that the menu matches what the file holds.

@@ -1,7 +1,9 @@
 // The main window's settings: the Options menu and its check marks (the live
 // copy of the "Options" section), the grid choice, the Help menu, and the
 // recent-file lists of the File and animated-cursor menus, all kept in the
-// settings file Pixolune.ini of the data folder.
+// settings file Pixolune.ini of the data folder. Once a recent-file list
+// could not be written there, the window keeps both lists itself until it
+// closes.
 #include <QWidget>
 
 #include <algorithm>
@@ -92,12 +94,11 @@
     for (int i = 0; i <= last; ++i) items[i].SetChecked(i == index);
 }
 
-// Shows the listed entries of a recent-file list in its menu items 1..N
-// (item 0 the separator).
+// Shows `entries` (the newest first, at most N) as a recent-file list: in
+// `list`, and in its menu items 1..N (item 0 the separator).
 template <size_t N>
 void ShowHistory(pix::forms::ControlArray<pix::forms::Menu>& items, std::string (&list)[N],
-                 const pix::editor::HistoryKeys<N>& keys) {
-    const std::vector<std::string> entries = pix::editor::HistoryEntries<N>(keys);
+                 const std::vector<std::string>& entries) {
     for (size_t i = 0; i < N; ++i) list[i] = i < entries.size() ? entries[i] : "";
     for (size_t n = 0; n < entries.size(); ++n) {
         pix::forms::Menu& m = items[static_cast<int>(n) + 1];
@@ -111,6 +112,20 @@
         items[static_cast<int>(n) + 1].SetEnabled(false);
         items[static_cast<int>(n) + 1].SetVisible(false);
     }
+}
+
+// The entries of the shown `list` after `path` was opened, without the
+// settings file: `path` first, then the others in their order, at most N.
+// A path already listed moves to the front; empty places are left out.
+template <size_t N>
+std::vector<std::string> EntriesAfterOpening(const std::string (&list)[N], const std::string& path) {
+    std::vector<std::string> entries;
+    if (!path.empty()) entries.push_back(path);
+    for (const std::string& listed : list) {
+        if (entries.size() == N) break;
+        if (!listed.empty() && listed != path) entries.push_back(listed);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -306,24 +321,35 @@
 void frmPixolune::LoadFileHistory() {
     const pix::editor::SettingsFile ini = Settings();
     if (!ini.Exists()) return;
-    ShowHistory<6>(mnuFileHistory, FileHistory, ini.ReadFileHistory());
+    ShowHistory<6>(mnuFileHistory, FileHistory, pix::editor::HistoryEntries<6>(ini.ReadFileHistory()));
 }
 
 void frmPixolune::LoadAniFileHistory() {
     const pix::editor::SettingsFile ini = Settings();
     if (!ini.Exists()) return;
-    ShowHistory<3>(mnuANIcursorFileHistory, AniFileHistory, ini.ReadAniFileHistory());
-}
-
-// A recent list that cannot be written is said when the window closes.
+    ShowHistory<3>(mnuANIcursorFileHistory, AniFileHistory, pix::editor::HistoryEntries<3>(ini.ReadAniFileHistory()));
+}
+
+// A recent list that cannot be written is said when the window closes. From
+// the first such failure on, the menus follow the window's own lists: the
+// file lacks what was opened since, and reading it again would drop those
+// files from the menu (also after a later write that succeeds).
 void frmPixolune::AddToFileHistory(const std::string& path) {
     if (const pix::Status kept = Settings().AddToFileHistory(path); !kept) SettingsNotKept = kept.reason();
-    LoadFileHistory();
+    if (SettingsNotKept.empty()) {
+        LoadFileHistory();
+        return;
+    }
+    ShowHistory<6>(mnuFileHistory, FileHistory, EntriesAfterOpening<6>(FileHistory, path));
 }
 
 void frmPixolune::AddToAniFileHistory(const std::string& path) {
     if (const pix::Status kept = Settings().AddToAniFileHistory(path); !kept) SettingsNotKept = kept.reason();
-    LoadAniFileHistory();
+    if (SettingsNotKept.empty()) {
+        LoadAniFileHistory();
+        return;
+    }
+    ShowHistory<3>(mnuANIcursorFileHistory, AniFileHistory, EntriesAfterOpening<3>(AniFileHistory, path));
 }
 
 void frmPixolune::mnuFileHistory_Click(int index) {
